A quick left click, such as a tap on a touchpad, can be pressed and released within a single pass of the message loop. LeftButtonDown() then answers false before and after, so the movie commands that poll it never learn of the click. A press that is over before the next call should still be answered with true once. A held button should read as it does now.

LeftButtonDown() returns the left bit of QGuiApplication::mouseButtons(). Qt updates that value as it processes mouse events, so it holds only the state after the last event processed. If the press and the release are both waiting when the loop is pumped, the bit is set and cleared again before any caller can look. The movie commands poll this function: they take its negation as buttonReleased and later read it as down. A click that falls wholly between two of those reads is lost to them, and the slower the polling, the more likely that is.

The missing information is that a press happened since the last call, and only the event stream has it. Polling more often would narrow the gap, but it cannot help when both events are handled in the same pump. I therefore install an event filter on the application that remembers a left press, and LeftButtonDown() reports that press once and then forgets it. The function keeps its signature, and the test hook is still consulted first, so whoever replaces the answer gets exactly the replacement.

The filter records a press only when the receiver is a QWindow. Qt hands a mouse press to the window first, and widgets then get their own events, possibly passed on to parents. Recording those too could set the flag again after a caller had already consumed it, for instance if a press handler runs a nested loop. The flag is cleared on every call that reaches it, also when the button is still down, because otherwise a held button would read true once more after its release. The filter returns false, so it does not stop the event from being delivered.

Take a press and a release processed in one pump, with one call before it and two after. At present the three answers are false, false, false. With the press remembered they are false, true, false. For a button that is held during one call and released before the next, the answers are true and then false, both now and afterwards.

The filter is created on the first call that gets past the hook and finds a QGuiApplication, so a click completed before that call stays unknown. The movie commands' first read probably comes before their polling starts, which is early enough. A remembered press has no expiry, so an old click can make a later first read true; for the movie commands that read only sets buttonReleased to false, and the next read should correct it. The declaration's wording, "is down now", becomes slightly narrow, so the comment beside the filter states the rule. A test should send a press and a release to a window through the window system interface, pump once, and expect true followed by false, and it should also check that a held button reads false right after its release.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QTimer>
 
@@ -80,12 +81,40 @@
 
 namespace {
 bool (*g_leftButtonHook)() = nullptr;
-}
+
+// A click can begin and end within one pass of the message loop (a tap on a
+// touchpad does), and the state of the buttons then never shows it. So a press
+// is remembered until the next question, which it answers with yes once. Only
+// the window's event counts: the widgets get the same press again after it.
+class LeftButtonWatch : public QObject {
+ public:
+  using QObject::QObject;
+  bool pressed = false;
+
+ protected:
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::MouseButtonPress && o->isWindowType() &&
+        static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+      pressed = true;
+    return false;
+  }
+};
+
+QPointer<LeftButtonWatch> g_leftButton;
+}  // namespace
 
 void SetLeftButtonHook(bool (*hook)()) { g_leftButtonHook = hook; }
 
 bool LeftButtonDown() {
   if (g_leftButtonHook) return g_leftButtonHook();
-  if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
-  return QGuiApplication::mouseButtons() & Qt::LeftButton;
+  auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+  if (!app) return false;
+  if (!g_leftButton) {
+    g_leftButton = new LeftButtonWatch(app);
+    app->installEventFilter(g_leftButton);
+  }
+  // Forgotten even while the button is held, or it would outlast the release.
+  const bool pressed = g_leftButton->pressed;
+  g_leftButton->pressed = false;
+  return pressed || QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
 }
